The music loops of the duel are meant to repeat endlessly, but for every hero after the first the waveform does not meet its own beginning at the end of the file, so the repeat can be heard as a click. Every loop should run on smoothly into its own start. Pitches may shift very slightly for this; the loops' length and the one-shot tones must stay as they are.

WriteTone sums one sine per entry in `frequencies`, and each sine starts at phase zero because `t` is `i / rate`. A file that is played in a loop is only seamless if each sine is back at phase zero when the frame count runs out. Nothing in WriteTone ensures that: the `loop` argument has no influence on the frequencies, so whether the seam is clean depends on the numbers that the caller happens to pass.

DuelSounds passes numbers that mostly do not fit. The root starts at 110 Hz and is multiplied by 1.0595 for each further row, with a fifth and an octave on top. In 2 seconds the first row completes 220, 330 and 440 cycles, so it closes cleanly. The second row has a root of 116.545 Hz, which makes 233.09 cycles, a fifth that makes about 349.64 and an octave that makes 466.18. The loop is cut in the middle of all three cycles and then jumps back to phase zero, and a jump like that is heard as a click at each repeat.

I fit the frequencies inside WriteTone when `loop` is true: each one moves to the nearest frequency that completes a whole number of cycles in the length of the file. For the second row this gives 233, 350 and 466 cycles, which are 116.5, 175 and 233 Hz. The first row already fits and keeps its values. I take the length from `frames / rate` and not from `seconds`, because the cast to int drops any fraction of a frame, and the seam lies where the samples really end. Taking `frequencies` by value lets me adjust them in place without touching the caller's list.

Fading the ends of the loop would hide the click, but it would put a dip in the music at each repeat. Choosing a different length per row would also be possible, but it changes the duration of the files. Rounding the root alone in DuelSounds would keep the intervals exact, but it would leave WriteTone trusting its caller. The price of fitting each sine separately is small: over 2 seconds the possible frequencies are 0.5 Hz apart, so none moves by more than 0.25 Hz. An interval can end up slightly impure, as in the fourth row, where the root becomes 131 Hz and the octave 261.5 Hz.

Tones written with `loop` false keep their frequencies, and the frame count is computed as before in both cases. The comment in DuelSounds has to follow, because the last root is now 155.5 Hz and no longer about 155.6 Hz. A test should read each music file and check the seam: with whole cycles of sines that start at zero, the last sample is the negative of the second one, apart from rounding. It should also check that a loop of 2 seconds still has 44100 frames.

@@ -224,13 +224,21 @@
   return sheet.Write(folder, "game_screen_atlas");
 }
 
-// A mono 16-bit WAV of summed sines with a short attack and a decay.
-bool WriteTone(const std::string& path, const std::vector<float>& frequencies, float seconds,
-               bool loop) {
+// A mono 16-bit WAV of summed sines. A one-shot tone has a short attack and a decay; a loop holds
+// its level and runs on into its own start without a click, for which its frequencies may be moved
+// slightly.
+bool WriteTone(const std::string& path, std::vector<float> frequencies, float seconds, bool loop) {
   const int rate = 22050;
   // The fraction of a frame is cut off. A loop of 2 seconds gives 44100 frames, or 88200 bytes of
   // samples.
   const int frames = static_cast<int>(seconds * rate);
+  if (loop) {
+    // Every sine starts at phase zero, so it has to be back there when the samples end. Each
+    // frequency moves to the nearest one with a whole number of cycles in the file. The length
+    // comes from the frames, since the cut above can make it shorter than `seconds`.
+    const float length = static_cast<float>(frames) / rate;
+    for (float& f : frequencies) f = std::round(f * length) / length;
+  }
   std::vector<int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / rate;
@@ -302,8 +310,10 @@
       return false;
     }
   }
-  // Each loop is a root with its fifth and octave. The factor 1.0595 is about a semitone, so the
-  // seven rows climb from 110 Hz to about 155.6 Hz.
+  // Each loop is a root with its fifth and octave. The factor 1.0595 is about a semitone. WriteTone
+  // fits each of the three to whole cycles, which over 2 seconds means steps of 0.5 Hz, so the
+  // seven rows climb from 110 Hz to 155.5 Hz and no sine is moved by more than 0.25 Hz. The root
+  // itself is carried on unfitted, so the small shifts do not add up from row to row.
   float root = 110.0f;
   for (const BoardLook& look : kBoards) {
     if (!WriteTone(context.folder + "duel_music_" + look.id + ".wav",
